When a check refuses a link between pages, the problem text often leaves the reader guessing. A link to page 1 is only called "not an allocated page" beside a much higher NextFreePage. A page that the file ends inside reads like one that is missing entirely. A link from the header is shown as coming from page 0, and two owners with the same name cannot be told apart. Please make these messages explain the refusal, so that a damaged file can be judged from the report. Which claims are refused, and where they are reported, must stay the same.

ClaimPage refuses a link for four reasons, and each one produces a problem text: the target is not allocated, it lies past the end of the file, the same owner reaches it again, or another owner already holds it. The decisions are sound. What is weak is the wording, because it repeats the numbers without saying what they mean. A person reading the report of a damaged file has only that text to work from.

The first case is the most confusing one. With NextFreePage 50, a link to page 1 gives "links to page 1, which is not an allocated page (NextFreePage 50)". Page 1 is below 50, so the message appears to contradict itself. The real reason is that allocation starts at FirstAllocatedPage, which is 2, and that page 1 is never used. Page 0 has a similar problem, since it is the NoPage value and names no page at all.

I therefore add a reason after the present text. Page 0 gets "0 stands for no page", and page 1 gets "page 1 is never used". Any higher number gets the last allocated page, so a link to page 60 under NextFreePage 50 ends with "the last allocated page is 49". If NextFreePage is 2 or lower, there is no last allocated page, and the text says that no page is allocated. That test has to come before the subtraction, because NextFreePage 0 would otherwise wrap to a huge number.

The second case loses information that the file still has. The constructor comment says that the division drops a partial page at the end, so file_pages_ counts whole pages only. Take a file of 172936 bytes with NextFreePage 50. It has the 4096-byte header area, ten whole pages and 5000 bytes of page 11. A link to page 11 and a link to page 12 both say that the target lies past the end of the file (10 pages), although part of page 11 is present.

That difference matters to whoever examines the file, because a page cut in the middle suggests an interrupted write or copy, and some of its bytes can still be looked at. Under the new lines, the message for page 11 continues with ": the file ends inside the page, after 5000 of its 16384 bytes". The message for page 12 stays exactly as it is today. PageOffset gives 167936 as the start of page 11, and the 5000 is the file size minus that start.

The context keeps no byte size that I can use here, and storing one would need a new member in the class declaration. Asking file_.Size() when the message is built avoids that. I ask only when the page is file_pages_ + 1, since no later page can be there in part. A file with many links past its end therefore does not query the size for each of them.

Size() returns a Result, so it can fail. In that case the extra text is left out and the problem is reported as before, because a failed size query should not hide the bad link. The File's size is probably the same value that the constructor receives as file_size, though a check that replays a log in memory makes this worth confirming. If the two differ and the size covers the whole page or stops before it, the helper also returns nothing, so it does not claim a cut that the size does not support.

The third weakness is the source of the link. A from of 0 means the header, and check.cc claims the table directory page with exactly that value. If the page is already on another structure, the text today begins with "named by page 0, but". I write "page 0, the header" in both the loop message and the conflict message. Keeping the number matches the report's convention that page 0 is the header, and other source pages still read as "page 12".

The fourth weakness appears when two owners share a name. The catalog check builds an index's structure name from the index name alone, so two tables that each have an index called by_time probably lead to two owners named "index by_time". A conflict between them reads as if the index collided with itself. Comparing the holder's name with the claimant's and adding ", another structure of the same name" makes it clear that this is a conflict and not a loop. The IDs already differ at that point, because the slot == owner branch has returned.

An alternative for conflicts is to record which page made the first claim, so that the message could name both links. That would help more, but it needs a second entry per page next to page_owner_ and a change to the class. The memory would be spent on every page of a healthy file to improve a rare message. The holder's name is already available, so I stay with that.

I keep the existing wording as the beginning of the two link messages and extend it, so that someone searching reports for the familiar phrases still finds them. Anything that compares these texts in full will notice the longer form, and that is the intended effect. The Claim values, the page that each problem is reported at and the structure name are untouched. The short helpers sit in the anonymous namespace, because they only build text.

A test should pin the messages for links to pages 0 and 1 and to a page at NextFreePage, and also a header whose NextFreePage is 2. For truncation, the 172936-byte file should give the 5000-byte text for page 11 and the plain text for page 12. A file that ends exactly after page 10 should give the plain text for page 11 as well. Two more cases should claim a held page from 0, once as the same owner and once as another owner with an equal name, and each should still return Claim::Refused.

@@ -3,7 +3,9 @@
  * in one walk, shows up as a problem. A structure takes an ID first and then claims the pages it
  * reaches; a new claim marks the slot and advances the progress count. Reading a page is a
  * separate step that does not look at ownership. Failures of both kinds go to the report, which is
- * held by reference and must outlive the context, as must the options.
+ * held by reference and must outlive the context, as must the options. The problem of a refused
+ * claim also says why the link is no good: what its number stands for, how much of the page a
+ * truncated file still holds, where the link was found and who holds the page.
  */
 #include "quor/core/check/check_context.h"
 
@@ -19,11 +21,45 @@
 constexpr uint64_t ProgressReports = 128;
 constexpr uint64_t MinProgressStep = 64;
 
+// Why a link cannot lead to `page`, which `header` does not count as allocated: what the number
+// stands for, or where the allocated pages end.
+std::string whyNotAllocated(uint32_t page, const HeaderPage& header) {
+  if (page == NoPage) return "0 stands for no page";
+  if (page < FirstAllocatedPage) return "page 1 is never used";
+  // A damaged header can hold less than 2 here, so this comes before the subtraction.
+  if (header.NextFreePage <= FirstAllocatedPage) return "no page is allocated";
+  return util::Format("the last allocated page is %u", header.NextFreePage - 1);
+}
+
+// The end of the message for a page past the last whole one, when the file ends inside it: how
+// much of the page is there. Empty when the file ends before the page or its size is not known.
+std::string presentPart(uint32_t page, const Result<uint64_t>& file_size) {
+  const uint64_t start = PageOffset(page);
+  if (!file_size.ok() || *file_size <= start) return "";
+  const uint64_t present = *file_size - start;
+  if (present >= PageSize) return "";
+  return util::Format(": the file ends inside the page, after %llu of its %u bytes",
+                      static_cast<unsigned long long>(present), PageSize);
+}
+
+// The page a link was found on; 0 is the header.
+std::string linkSource(uint32_t from) {
+  if (from == 0) return "page 0, the header";
+  return util::Format("page %u", from);
+}
+
+// The structure that holds a page which `claimant` wants too. Names need not be unique: two tables
+// may each have an index of one name.
+std::string holderText(const std::string& holder, const std::string& claimant) {
+  if (holder != claimant) return holder;
+  return holder + ", another structure of the same name";
+}
+
 }  // namespace
 
 // The guard keeps the unsigned subtraction from wrapping for a file no longer than PageSize4K, and
-// the division drops a partial page at the end. owners_ starts with one blank name so that ID 0
-// can mean no owner.
+// the division drops a partial page at the end; ClaimPage asks the file for its size again when a
+// link leads to that page. owners_ starts with one blank name so that ID 0 can mean no owner.
 CheckContext::CheckContext(File& file, const HeaderPage& header, uint64_t file_size,
                            const CheckOptions& options, CheckReport& report)
     : file_(file),
@@ -72,16 +108,18 @@
   const std::string& name = owners_[owner];
   if (!header_.IsAllocated(page)) {
     Problem(from, name,
-            util::Format("links to page %u, which is not an allocated page (NextFreePage %u)", page,
-                         header_.NextFreePage));
+            util::Format("links to page %u, which is not an allocated page (NextFreePage %u): %s",
+                         page, header_.NextFreePage, whyNotAllocated(page, header_).c_str()));
     return Claim::Refused;
   }
   // This must come before the slot is indexed: in a truncated file an allocated page can have no
   // slot.
   if (!Readable(page)) {
+    // Only the page after the last whole one can be there in part.
+    const std::string present = page == file_pages_ + 1 ? presentPart(page, file_.Size()) : "";
     Problem(from, name,
-            util::Format("links to page %u, which lies past the end of the file (%llu pages)", page,
-                         static_cast<unsigned long long>(file_pages_)));
+            util::Format("links to page %u, which lies past the end of the file (%llu pages)%s",
+                         page, static_cast<unsigned long long>(file_pages_), present.c_str()));
     return Claim::Refused;
   }
   OwnerID& slot = page_owner_[page];
@@ -93,12 +131,13 @@
   }
   if (slot == owner) {
     if (shareable) return Claim::Again;
-    Problem(page, name, util::Format("reached a second time (through page %u): a loop", from));
+    Problem(page, name,
+            util::Format("reached a second time (through %s): a loop", linkSource(from).c_str()));
     return Claim::Refused;
   }
   Problem(page, name,
-          util::Format("named by page %u, but the page already belongs to %s", from,
-                       owners_[slot].c_str()));
+          util::Format("named by %s, but the page already belongs to %s", linkSource(from).c_str(),
+                       holderText(owners_[slot], name).c_str()));
   return Claim::Refused;
 }
 
